While a cleared wave waits for the player to walk on, the GO arrow calls at the same pace for as long as it is shown. A player who has missed it or wandered off gets nothing stronger than the first blink. An unanswered call should become more insistent: after twenty blinks, 12 seconds at the default period, the arrow should blink and sound half as fast again. The pace before that point should stay as it is now, the configured periods should still set both paces, and a call to a different side should start calm again.

Update runs two clocks for a call. shownFor_ drives the blink through std::fmod against blinkPeriod, and sinceSound_ decides when PlaySFX runs again, against soundPeriod. Both comparisons use the configured periods directly, so a call shown for a minute looks and sounds the same as one shown for three seconds. EnemyWave_System holds the next wave until the player walks into its area, so a player who does not notice the arrow can stand in an empty street indefinitely. That is when the HUD should press harder.

The information I need is already there. shownFor_ is set to zero when side differs from pointing_ and grows by dt after each Show, so it is the age of the current call. I can derive the urgent state from that age and need no extra flag that could drift out of step with the timers. Because the reset already happens on a change of side, a new call starts calm without further code. It also means that a call which goes away and comes back begins at the calm pace, which seems right for a fresh call.

I measure the threshold in blinks rather than in seconds. With twenty blinks, the switch falls at 12 s for a blinkPeriod of 0.6 and moves with the period if the content changes it. It also falls on the end of a whole blink, so the last calm blink is never cut short. A fixed number of seconds could land in the middle of a lit or dark part.

The simplest approach would be to shorten the period inside the existing fmod, but that measures the faster blink from the start of the call. At 12.8 s, for example, a 0.4 s period counted from zero only lines up because 12 happens to be a multiple of 0.4. Twenty calm periods are thirty urgent ones at this ratio, but another ratio would break that silently. I therefore count the urgent blink from the moment the call turns urgent, so it opens lit whatever the two constants are.

For the faster pace I multiply both periods by two thirds. Halving them is the obvious choice, but a 0.6 s blink would become 0.3 s, which is more than three flashes a second and unpleasant at the edge of the screen. Two thirds gives 0.4 s, or 2.5 blinks a second, which is clearly quicker and still readable. The lit share stays at 60%, so an urgent blink is 0.24 s on and 0.16 s off. The sound goes from every 3 s to every 2 s at the default soundPeriod.

Some values at the defaults show the difference. With shownFor_ at 5.0, the remainder against 0.6 is 0.2, below 0.36, so the arrow is lit both now and afterwards. At 12.3 the present code gets a remainder of 0.3 and shows the arrow, whereas the new code is 0.3 s into a 0.4 s blink and has it dark. At 12.5 the present remainder is 0.5, so the arrow is dark, while the new code is 0.1 s into its second urgent blink and lights it.

The sound needs care at the switch. sinceSound_ keeps running across it, so if more than the shortened period has already passed, the sound plays on the first urgent frame. I want that, because it marks the change, and the timer then restarts from zero as usual. The age counts time, not whether the player is approaching, so someone on a walk longer than twenty blinks also meets the urgent pace. Telling the two apart would need the player's progress remembered between frames, which is more state than this cue deserves.

A test should pin the calm pattern before the threshold, the 0.24 s on and 0.16 s off pattern after it, and the 2 s spacing of the sound once urgent. It should also flip the side during an urgent call and expect an immediate sound followed by the calm pace. A second blinkPeriod, such as 0.3, should move the switch to 6 s, which proves that the threshold follows the configured period.

@@ -2,7 +2,8 @@
  * Works out each frame which side of the screen the next wave's area is on and blinks the matching
  * arrow. SideOfNextArea reads the wave system, player and camera and gives 0 when one is missing
  * or nothing is being waited for. Update compares that with pointing_, restarts the timers on a
- * change and leaves the switching to Show.
+ * change and leaves the switching to Show. A call that goes unanswered for long turns urgent: it
+ * blinks and sounds faster until it ends or changes side.
  */
 #include "game/match/GoArrow.h"
 
@@ -17,6 +18,31 @@
 #include "game/opponents/EnemyWave_System.h"
 
 using engine::GameObject;
+
+namespace {
+// Whole blinks a call stays calm before it turns urgent: 12 s at the default period of 0.6. Counted
+// in blinks, so the last calm one is never cut short.
+constexpr float kCalmBlinks = 20.0f;
+// What is left of both periods once a call is urgent: at the defaults a blink takes 0.4 s and the
+// sound comes every 2 s. Half would flash more than three times a second.
+constexpr float kUrgentPart = 2.0f / 3.0f;
+// The lit part of a blink, from its start: 0.36 s on and 0.24 s off at the default period.
+constexpr float kLitPart = 0.6f;
+
+bool IsUrgent(float shownFor, float blinkPeriod) { return shownFor >= kCalmBlinks * blinkPeriod; }
+
+// Whether the arrow is lit when its call has been shown for this long.
+bool LitAt(float shownFor, float blinkPeriod) {
+    float since = shownFor;
+    float period = blinkPeriod;
+    if (IsUrgent(shownFor, blinkPeriod)) {
+        // Counted from the switch, so the first urgent blink opens lit.
+        since -= kCalmBlinks * blinkPeriod;
+        period *= kUrgentPart;
+    }
+    return std::fmod(since, period) < kLitPart * period;
+}
+}  // namespace
 
 ALLEY_TYPE(GoArrow)
 void GoArrow::Describe(engine::Schema<GoArrow>& s) {
@@ -33,7 +59,7 @@
     const int side = SideOfNextArea();
     if (side != pointing_) {
         pointing_ = side;
-        shownFor_ = 0.0f;
+        shownFor_ = 0.0f;           // and starts calm
         sinceSound_ = soundPeriod;  // a new call sounds at once
     }
     if (pointing_ == 0) {
@@ -42,13 +68,15 @@
     }
     const float dt = engine::Time::deltaTime();
     sinceSound_ += dt;
-    if (sinceSound_ >= soundPeriod) {
+    // The sound timer runs on through the switch to urgent, so a sound already due by the shorter
+    // period plays right then.
+    const float soundEvery = IsUrgent(shownFor_, blinkPeriod) ? kUrgentPart * soundPeriod : soundPeriod;
+    if (sinceSound_ >= soundEvery) {
         sinceSound_ = 0.0f;
         GlobalAudioPlayer::PlaySFX(sfx);
     }
-    // The lit part is the first 60% of a period: 0.36 s on and 0.24 s off at the default 0.6. The
-    // timer grows after this line, so a new arrow shows at once.
-    Show(pointing_, std::fmod(shownFor_, blinkPeriod) < 0.6f * blinkPeriod);
+    // The timer grows after this line, so a new arrow shows at once.
+    Show(pointing_, LitAt(shownFor_, blinkPeriod));
     shownFor_ += dt;
 }
 
